A NaN or infinity that enters a feedback loop never leaves it. The feedback delay hands the bad value on unchanged, it is computed into the next round, and the patch stays broken until the graph is rebuilt. Feedback pairs should deliver finite numbers only.

- **Streaming audio:** fade from the last good sample to silence while the input is bad, and resume with the first good sample.
- **Static audio:** treat a bad value as zero, including when repeated values are recognised.
- **Float and double events:** arrive as zero.

Finite values and the other event types must pass exactly as now.

The feedback pair is the one place that every closed loop has to pass through, and today it carries whatever it is given. `processCopy` is a plain `std::copy` from `in_` to `outBuffer_`, and the event output half forwards `e->data()` to `transmitRaw` byte for byte. If a module in the loop produces a single NaN, the pair returns it to that module's input, where almost any arithmetic yields NaN again. An infinity does the same, and usually becomes a NaN after the first subtraction.

In a straight signal path a bad sample does limited harm, because it goes by and the next good one replaces it. In a loop the output is also the input, so one bad value is enough to silence or wreck the patch for good. The present code knows that NaN can arrive, since `onPlugStateChange` compares it separately with `std::isnan`. It only uses that to avoid announcing the same NaN twice, though, and the value itself still goes through.

I want the cleaning to happen in the pair and not in the modules that might produce bad values. Any module can overflow or divide by zero, and the pair sees the result no matter which one did it. A pair that breaks no loop is deleted after the build, so ordinary connections pay nothing for the check.

For streaming audio the simplest replacement is zero, but a single bad sample in a loud signal would then become a full-height click, and that click would itself circulate. I prefer to continue from the last good sample and shrink it by the factor 0.95 per sample. One bad sample is then barely audible, and a long bad stretch falls below 4 % of its starting level within 64 samples. Holding the last sample without a fade would be wrong, because a persistent NaN would turn into a constant offset that feeds the loop.

The fade needs to know the last sample passed on, also when a bad stretch crosses a span or block boundary. I don't need a new member for that, because the output buffer already holds it. For a span that starts at 10, the previous sample is at index 9. For a span that starts at 0, it is the last sample of the block, still there from the previous block. It has to be read before the span is written, since a full-block span overwrites that very position, so the value is passed to the fading routine as an argument.

Multiplying by 0.95 alone never quite reaches zero, and without flushing of denormals it would get stuck at a tiny number. So a faded value below 1e-6 is set to zero. The floor applies only to replaced samples, and a quiet but finite input sample is copied as it is.

Take a span starting at 0 with the input 0.5, NaN, NaN, 0.25. Today the buffer receives exactly those four values, both NaNs included. With the new routine it receives 0.5, 0.475, 0.45125 and 0.25. When all samples in the span are finite, the check succeeds and the same `std::copy` runs as before, so normal audio comes out bit-identical.

The static case needs a different rule. After a change to a state other than `ST_RUN`, receivers are told that the signal is constant, and they may read one sample and ignore the rest. A fading buffer would contradict that announcement. `processCopyCounting` therefore stops going through `processCopy` and writes plain zeros in place of bad samples. A constant NaN input becomes a constant zero output, and the sleep countdown after it works as before.

`onPlugStateChange` has to agree with what is written to the buffer, so the sample is cleaned right where it is read. If the last static value is 0.25 and an infinity follows, the comparison sees 0 against 0.25 and passes the change on, which is right because the buffer really moves to zero. If the last static value is already 0 and a NaN follows, today the change is announced, while afterwards it counts as a repeat, because receivers already hold the zero they would get. The end of a stream is still announced regardless of the value. The separate NaN comparison then has no case left to handle, and I drop it.

For events, only the float and double instantiations carry numbers that can be non-finite, so the check is chosen at compile time by `DT` and is simply false for everything else. It copies the bytes out with `memcpy`, as the payload has no guaranteed alignment, and it acts only when the payload size matches the type. Doing this in the output half keeps the payload hand-over in the input half as it is. A float NaN stamped 1064 is sent today as those four NaN bytes, and in future as four zero bytes with the same stamp.

I considered withholding a bad event instead of replacing it. Receivers would then keep their last value, but the loop would stop dead with nothing to set it going again. Zero is also the value that `open` sends first for these types, so a loop that has gone bad restarts from the same value it started with. Both places can share one constant of eight zero bytes, which is wide enough for a double.

The cost on the audio thread is one pass over the samples before the copy. I write that test without an early exit, so the compiler has a chance to vectorise it, and the slower per-sample loop runs only for a span that contains a bad sample. Nothing allocates. I also guard the index of the previous sample in case the block size is reported as zero, and start the fade from zero then.

The pair cannot repair a module that keeps a NaN in its own internal state, such as a recursive filter. Such a module goes on producing bad samples, but the pair now answers them with silence, and the rest of the loop keeps receiving usable numbers. Large but finite values are also left alone, because any limit there would be a matter of taste and would change patches that work today.

Tests should pin down the four-sample example, a bad stretch that crosses a block boundary and continues fading from index 63 to index 0 with a block of 64, and a long one that ends in exact zeros. For static input they should check that NaN gives a zero buffer and that a second NaN announces nothing new. For events, a NaN and an infinity in both the float and the double pair should arrive as zero with their stamp intact, and finite values, along with a text or MIDI payload, should arrive byte for byte.

@@ -5,6 +5,10 @@
  * link joins the halves for sorting; if the order cut it, the pair stays, otherwise
  * removeUnneededFeedbackPair joins sources and destinations directly and deletes both. When the
  * output half comes earlier in the sort order, everything arrives one block late.
+ *
+ * A NaN or an infinity would go round a loop for ever, since each round is computed from the one
+ * before. The pair therefore delivers finite numbers only: bad samples of a running stream fade
+ * out from the last good one, and bad static values and bad float or double events become zero.
  */
 #include "engine/ugens/ug_feedback_delay.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Gives a newly made output half the input half's setup and links the pair.
@@ -66,6 +71,65 @@
     default:
         return 4;
     }
+}
+
+// A zero in wire form, wide enough for every data type of fixed size. The event halves send it as
+// their first value and in place of a number that is not finite.
+constexpr uint8_t kZeroBytes[8] = {};
+
+// While a running stream delivers bad samples, the last good one is repeated and shrinks by this
+// factor each time: after 64 samples less than 4 % of it is left.
+constexpr float kFadePerSample = 0.95f;
+// A faded value below this is set to zero, so that the fade ends and leaves no denormals behind.
+constexpr float kFadeFloor = 1.0e-6f;
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool allFinite(const float* samples, int count) {
+    // There is no early exit, so that the compiler can vectorise the loop: nearly every span is
+    // clean and has to be read to its end anyway.
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+        finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// Copies a span that holds bad samples. Good samples pass unchanged; each bad one is replaced by a
+// faded copy of the sample before it. "held" is the sample that was passed on before this span.
+void copyFading(const float* from, float* to, int count, float held) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(from[i])) {
+            held = from[i];
+        } else {
+            held *= kFadePerSample;
+            if (std::fabs(held) < kFadeFloor)
+                held = 0.0f;
+        }
+        to[i] = held;
+    }
+}
+
+// Whether the bytes are one number of type T that is NaN or infinite.
+template <typename T> bool holdsNonFinite(const void* bytes, int32_t size) {
+    if (size != static_cast<int32_t>(sizeof(T)))
+        return false;
+    // The payload of an event need not be aligned for T.
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return !std::isfinite(value);
+}
+
+// The same for the payload of a pin event of a data type; only float and double can hold such a
+// number, every other type passes as it is.
+template <int DT> bool isBadPayload([[maybe_unused]] const void* bytes, [[maybe_unused]] int32_t size) {
+    if constexpr (DT == DT_FLOAT)
+        return holdsNonFinite<float>(bytes, size);
+    else if constexpr (DT == DT_DOUBLE)
+        return holdsNonFinite<double>(bytes, size);
+    else
+        return false;
 }
 
 float blockMilliseconds(const ug_base& unit) {
@@ -180,13 +244,14 @@
 void ug_feedback_delay::onPlugStateChange(int64_t time, UPlug* plug, int state) {
     if (plug->index != 0)
         return;
-    const float sample = plug->getCurrentSample();
+    // The value as the copy routines write it for a static input: a bad one counts as the zero
+    // that the receivers get, so a NaN after a NaN or after a zero is a repeat.
+    const float sample = finiteOrZero(plug->getCurrentSample());
     bool passOn = true;
     if (state != ST_RUN) {
         // A repeated static value is dropped, while the end of a stream is passed on even if the
-        // value is unchanged. NaN is compared apart because it is not equal to itself and would
-        // pass each time.
-        const bool same = sample == lastStaticValue || (std::isnan(sample) && std::isnan(lastStaticValue));
+        // value is unchanged.
+        const bool same = sample == lastStaticValue;
         passOn = previousState == ST_RUN || !same;
     }
     lastStaticValue = sample;
@@ -210,12 +275,27 @@
 }
 
 void ug_feedback_delay::processCopy(int start, int count) {
+    if (!outBuffer_ || !in_)
+        return;
+    const float* from = in_ + start;
+    float* to = outBuffer_ + start;
+    if (allFinite(from, count)) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    // The fade goes on from the sample passed on last, which the output buffer still holds: just
+    // before this span or, at the start of a block, at the end of the block written before. It is
+    // read first, because a span of a whole block overwrites it.
+    const int before = (start > 0 ? start : getBlockSize()) - 1;
+    const float held = before >= 0 ? finiteOrZero(outBuffer_[before]) : 0.0f;
+    copyFading(from, to, count, held);
+}
+
+void ug_feedback_delay::processCopyCounting(int start, int count) {
+    // The receivers have been told that the signal is constant, so a bad value must not fade here:
+    // it becomes zero at once, the value that onPlugStateChange compared.
     if (outBuffer_ && in_)
-        std::copy(in_ + start, in_ + start + count, outBuffer_ + start);
-}
-
-void ug_feedback_delay::processCopyCounting(int start, int count) {
-    processCopy(start, count);
+        std::transform(in_ + start, in_ + start + count, outBuffer_ + start, finiteOrZero);
     sleepCount -= count;
     if (sleepCount < 1)
         setSubProcess(&ug_base::sleepIfIdle);
@@ -363,8 +443,7 @@
     if constexpr (DT != DT_MIDI) {
         // The first value is the zero of the data type in its wire form, so a receiver of a
         // wider or variable-length type never takes part of it from what it held before.
-        const uint8_t zeros[8] = {};
-        plugs[1]->transmitRaw(sampleClock, typedZeroSize(DT), zeros);
+        plugs[1]->transmitRaw(sampleClock, typedZeroSize(DT), kZeroBytes);
     }
     snapshot = audioMaster && audioMaster->isSnapshotEnabled();
     if constexpr (Half == 0)
@@ -402,7 +481,12 @@
         e->ownsObject = false;
         partner->insertEvent(copy, DT);
     } else {
-        plugs[1]->transmitRaw(e->timeStamp, e->payloadSize, e->data());
+        // A number that is not finite is replaced and not withheld: the loop then starts again
+        // from the zero it was opened with, where without an event it would stand still.
+        const void* bytes = e->data();
+        if (isBadPayload<DT>(bytes, e->payloadSize))
+            bytes = kZeroBytes;
+        plugs[1]->transmitRaw(e->timeStamp, e->payloadSize, bytes);
     }
 }
 
